When the check that every message key and help topic has a text in the help archive fails, its report is hard to act on. A key used in several places is reported with one place only, and which file that is depends on the order in which the directory walk returns files. A missing PAR error gives just its number, with no source line at all.

The report should name every place that shows a missing key, PAR error numbers included, in a stable order. The source scan and the report should have test cases of their own. What counts as missing must not change.

The check gathers keys from four origins: string literals in the source folders, PAR error numbers, the file layer's error bits and the help keys of the command tables. Everything ends up in one map from key to a single string, and the failure text prints that string in parentheses after the key. The check decides correctly whether something is missing. What it says about where the key comes from is too little to work with.

The first loss is in the map itself. `SourceLiterals` calls `found.emplace(key, where)`, and `emplace` does nothing when the key is already there. The first place found wins and all later ones are dropped. `CollectTableKeys` uses `emplace` on the same map, so a table entry whose key also stands as a literal in the sources is not mentioned either.

The second loss is in the order. The files come straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The place that wins for a key used in two files of a folder therefore depends on the file system. Two machines can print different places for the same missing key.

The third loss is the PAR errors. Their numbers go into a `std::set<int>`, although `where` is already computed for the line at that moment. The test then labels them with "PAR error " and the number. The key already contains that number, so the label tells the reader nothing new, and finding the raising line means searching the sources by hand.

This matters because a missing key has two possible remedies. Either its text has to be written, or the key is misspelt at the place that shows it. To choose between them I need all the places: a key that occurs once next to a similar one is probably a typo, while one raised in several files is probably a real message without a text.

So I change the value type from one string to a list of places, named `KeyPlaces`, and put every insertion through a small `AddPlace`. It appends a place unless the list already holds it. That rule is needed because one source line can name the same key twice, for instance in both arms of a conditional, and because two tables can have entries with the same short name and help key. Repeating an identical text would not help anyone.

I considered a `std::set<std::string>` for the places, which would remove duplicates by itself. It would sort them as text, though, so line 10 of a file would come before line 2. A vector keeps the order of discovery, which is line order within a file. For a stable order across files I collect the paths in a `std::set<fs::path>` first and scan them afterwards. The linear search in `AddPlace` is acceptable for the number of places a key is likely to have.

Scanning has to be separated from walking the folders, or I could only test it against the real tree. `ScanSource` takes a stream and the file's path, and `ScanSourceFolders` finds the files and opens them. The regular expressions keep their text, and the conditions for skipping a key stay: a key that ends in an underscore, or one in `kNeverShown`, is still ignored. The file name test for PAR files, with the prefixes "par", "address" and "access", moves into a helper of its own.

A PAR number can become its key right where it is found. The pattern `\b[1-4]\d\d\b` always gives exactly three digits, so appending the matched text to "@(=)##PAR_" gives the same key as the present `%03d` format. I still keep these keys in a separate map inside `SourceKeys`. The test asserts that the literals are not empty, and if both kinds shared a map, a literal pattern that stopped matching could hide behind the PAR keys. With two maps that assertion stays as strict as it is now.

Take "#win_toomany" on lines 1 and 3 of core/a.cpp and on line 1 of core/b.cpp, and suppose the archive lacks it. Today the report has one line for it, "#win_toomany  (core/a.cpp:1)" if a.cpp is walked first and "#win_toomany  (core/b.cpp:1)" otherwise. With the new code the key stands on its own line, followed by core/a.cpp:1, core/a.cpp:3 and core/b.cpp:1, each on an indented line, whatever order the walk has.

For a PAR error, take number 231 raised on line 1 of core/par_read.cpp and listed again in a table of numbers on line 3. Today the report says "@(=)##PAR_231  (PAR error 231)". Afterwards it gives the same key with core/par_read.cpp:1 and core/par_read.cpp:3 below it. The file layer's errors keep their "file error" label, since they come from a loop over the bits and have no source line. If two bits share a key, both are now named.

The verdict itself must not move. The set of keys comes from the same patterns and the same origins, and `InArchive` is asked once for each of them as before. `MissingKeys` returns an empty string exactly when every key is found, so `EXPECT_TRUE(missing.empty())` passes and fails as it does now. I pass the lookup in as a function pointer, so that the report's form can be tested without opening an archive.

The new cases feed short source texts to `ScanSource` and compare whole lists of places. They pin that a key in two files keeps all its places in order, that a key in a trailing comment is ignored, and that a line naming a key twice counts once. They also pin that the two kinds of skipped keys stay out. For the PAR numbers they check a raising call, a table of numbers and an enum value, and that neither an ordinary number in a PAR file nor a raising call in a file with another name counts.

A last case fixes the report's text for one known and one missing key, including a place given twice. It compares the complete string, because the layout is what someone reads after a failure. None of these cases needs a host or the built archive, so a broken scan shows up separately from a missing text. The comment at the top also has to say that a failure now names the places of each key.

@@ -1,7 +1,8 @@
 // Every message key and help topic the program can show must be in the
 // archive the build writes: the key literals of the source folders, the
 // run-time key families, and the help key of every command-table entry.
-// A failure lists what is missing; add its text to system/help/.
+// A failure lists what is missing, each key with every place that shows it;
+// add its text to system/help/.
 #include "core/interp/cbf.h"
 #include "core/interp/devmod.h"
 #include "core/interp/err.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace helptest;
@@ -29,6 +35,25 @@
                                       "instruments", "tools", "jtag"};
 // Keys the program never shows.
 const std::set<std::string> kNeverShown = {"#errorinvisible"};
+
+// The places that show each key, in the order they were found: file and
+// line, or the name of the table entry or file error.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// What the sources hold: keys and topics written as literals, and the keys
+// of the PAR error numbers.
+struct SourceKeys {
+    KeyPlaces literals;
+    KeyPlaces parErrors;
+};
+
+// Notes a place of a key; the same place counts once.
+void AddPlace(KeyPlaces *keys, const std::string &key, const std::string &where)
+{
+    std::vector<std::string> &places = (*keys)[key];
+    if (std::find(places.begin(), places.end(), where) == places.end())
+        places.push_back(where);
+}
 
 fs::path SourceRoot()
 {
@@ -52,9 +77,16 @@
     return line;
 }
 
-// Keys and topics written as literals in the sources (comment lines aside),
-// with where they were found.
-std::map<std::string, std::string> SourceLiterals(std::set<int> *parNumbers)
+// Whether the numbers in a file of this name can be PAR error numbers.
+bool IsParFile(const std::string &fileName)
+{
+    return fileName.rfind("par", 0) == 0 || fileName.rfind("address", 0) == 0 ||
+           fileName.rfind("access", 0) == 0;
+}
+
+// Adds the keys of one source text (comments aside); file is the name its
+// places are given with.
+void ScanSource(std::istream &in, const fs::path &file, SourceKeys *found)
 {
     static const std::regex keyRe(R"re("((@\(=\))?##?[A-Za-z][A-Za-z0-9_]*)")re");
     static const std::regex topicRe(R"re("(@\(=\)[^"#;][^"]*)")re");
@@ -65,48 +97,56 @@
         R"(\b(PAR_RaiseAddressError|PAR_RaiseError|PAR_ReportMessage|Fail|ParFloatToInt|RangeBound)\(|)"
         R"(static constexpr uint32_t k\w*\[\]|constexpr int PAR_ERROR_\w+ =|\bPAR_E_\w+ = \d)");
     static const std::regex parNumber(R"(\b[1-4]\d\d\b)");
-    std::map<std::string, std::string> found;
+    const bool parFile = IsParFile(file.filename().string());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = WithoutComment(line);
+        const std::string where = file.string() + ":" + std::to_string(number);
+        for (const std::regex *re : {&keyRe, &topicRe})
+            for (std::sregex_iterator it(line.begin(), line.end(), *re), end; it != end; ++it) {
+                std::string key = (*it)[1];
+                if (key.back() != '_' && !kNeverShown.count(key))
+                    AddPlace(&found->literals, key, where);
+            }
+        if (parFile && std::regex_search(line, parLine))
+            for (std::sregex_iterator it(line.begin(), line.end(), parNumber), end; it != end; ++it)
+                AddPlace(&found->parErrors, "@(=)##PAR_" + it->str(), where);
+    }
+}
+
+// The keys of all source folders. The files are taken in the order of their
+// names, as a directory walk has no order of its own.
+SourceKeys ScanSourceFolders()
+{
+    std::set<fs::path> files;
     for (const char *folder : kSourceFolders) {
         fs::path dir = SourceRoot() / folder;
         if (!fs::exists(dir))
             continue;
         for (const auto &entry : fs::recursive_directory_iterator(dir)) {
             auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-                continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                line = WithoutComment(line);
-                std::string where = fs::relative(entry.path(), SourceRoot()).string() + ":" + std::to_string(number);
-                for (const std::regex *re : {&keyRe, &topicRe})
-                    for (std::sregex_iterator it(line.begin(), line.end(), *re), end; it != end; ++it) {
-                        std::string key = (*it)[1];
-                        if (key.back() != '_' && !kNeverShown.count(key))
-                            found.emplace(key, where);
-                    }
-                bool parFile = entry.path().filename().string().rfind("par", 0) == 0 ||
-                               entry.path().filename().string().rfind("address", 0) == 0 ||
-                               entry.path().filename().string().rfind("access", 0) == 0;
-                if (parFile && std::regex_search(line, parLine))
-                    for (std::sregex_iterator it(line.begin(), line.end(), parNumber), end; it != end; ++it)
-                        parNumbers->insert(std::stoi((*it)[0]));
-            }
-        }
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                files.insert(entry.path());
+        }
+    }
+    SourceKeys found;
+    for (const fs::path &file : files) {
+        std::ifstream in(file);
+        ScanSource(in, fs::relative(file, SourceRoot()), &found);
     }
     return found;
 }
 
 // Help keys of every command table reachable from the modules' tables.
 void CollectTableKeys(const CmdEntry *table, std::set<const CmdEntry *> *seen,
-                      std::map<std::string, std::string> *keys)
+                      KeyPlaces *keys)
 {
     if (table == nullptr || !seen->insert(table).second)
         return;
     for (const CmdEntry *e = table;; ++e) {
         uint32_t kind = CBF_Kind(e);
         if (e->helpKey != nullptr && e->helpKey[0] != '\0')
-            keys->emplace(e->helpKey, std::string("command table entry ") + (e->shortName ? e->shortName : ""));
+            AddPlace(keys, e->helpKey, std::string("command table entry ") + (e->shortName ? e->shortName : ""));
         if (kind == CMD_END) {
             CollectTableKeys(e->arg.table, seen, keys);
             return;
@@ -134,6 +174,75 @@
     return HELP_FindLinkSlot(normal) >= 0;
 }
 
+// The keys the archive lacks, each on a line of its own with its places
+// below it; "" when there are none.
+std::string MissingKeys(const KeyPlaces &keys, bool (*inArchive)(const std::string &))
+{
+    std::string missing;
+    for (const auto &[key, places] : keys) {
+        if (inArchive(key))
+            continue;
+        missing += "\n  " + key;
+        for (const std::string &where : places)
+            missing += "\n      " + where;
+    }
+    return missing;
+}
+
+TEST(SourceKeyScan, KeepsEveryPlaceOfAKey)
+{
+    std::istringstream first("MSG_ShowError(\"#win_toomany\");\n\nreturn \"#win_toomany\";\n");
+    std::istringstream second("Show(a ? \"#win_toomany\" : \"#win_toomany\"); // not \"#win_other\"\n");
+    SourceKeys found;
+    ScanSource(first, "core/a.cpp", &found);
+    ScanSource(second, "core/b.cpp", &found);
+    ASSERT_EQ(found.literals.size(), 1u);
+    EXPECT_EQ(found.literals["#win_toomany"],
+              (std::vector<std::string>{"core/a.cpp:1", "core/a.cpp:3", "core/b.cpp:1"}));
+    EXPECT_TRUE(found.parErrors.empty());
+}
+
+TEST(SourceKeyScan, LeavesOutKeyBeginningsAndKeysNeverShown)
+{
+    std::istringstream in("key = std::string(\"#cbf_\") + name;\nERR_Abort(\"#errorinvisible\");\n");
+    SourceKeys found;
+    ScanSource(in, "core/a.cpp", &found);
+    EXPECT_TRUE(found.literals.empty());
+}
+
+TEST(SourceKeyScan, ParNumbersKeepTheLinesThatNameThem)
+{
+    const std::string source = "PAR_RaiseError(231);\n"
+                               "int width = 300;\n"
+                               "static constexpr uint32_t kRange[] = {231, 404};\n"
+                               "    PAR_E_RANGE = 404,\n";
+    SourceKeys found;
+    std::istringstream par(source);
+    ScanSource(par, "core/par_read.cpp", &found);
+    ASSERT_EQ(found.parErrors.size(), 2u);
+    EXPECT_EQ(found.parErrors["@(=)##PAR_231"],
+              (std::vector<std::string>{"core/par_read.cpp:1", "core/par_read.cpp:3"}));
+    EXPECT_EQ(found.parErrors["@(=)##PAR_404"],
+              (std::vector<std::string>{"core/par_read.cpp:3", "core/par_read.cpp:4"}));
+
+    SourceKeys other;
+    std::istringstream noPar(source);
+    ScanSource(noPar, "core/window.cpp", &other);
+    EXPECT_TRUE(other.parErrors.empty());
+}
+
+TEST(SourceKeyScan, ReportNamesEveryPlaceOfAMissingKey)
+{
+    KeyPlaces keys;
+    AddPlace(&keys, "#known", "core/a.cpp:1");
+    AddPlace(&keys, "#lost", "core/a.cpp:2");
+    AddPlace(&keys, "#lost", "command table entry Lost");
+    AddPlace(&keys, "#lost", "core/a.cpp:2");
+    EXPECT_EQ(MissingKeys(keys, [](const std::string &key) { return key == "#known"; }),
+              "\n  #lost\n      core/a.cpp:2\n      command table entry Lost");
+    EXPECT_EQ(MissingKeys(keys, [](const std::string &) { return true; }), "");
+}
+
 TEST(GeneratedArchive, HoldsEveryKeyTheProgramShows)
 {
     fakehost::FakeHost host;
@@ -142,26 +251,21 @@
     ASSERT_EQ(HELP_LoadMessageIndex(), 1);
     ASSERT_EQ(HELP_LoadLinkIndex(), 1);
 
-    std::set<int> parNumbers;
-    std::map<std::string, std::string> keys = SourceLiterals(&parNumbers);
-    ASSERT_FALSE(keys.empty());
-    for (int n : parNumbers) {
-        char key[32];
-        std::snprintf(key, sizeof key, "@(=)##PAR_%03d", n);
-        keys.emplace(key, "PAR error " + std::to_string(n));
-    }
+    const SourceKeys source = ScanSourceFolders();
+    ASSERT_FALSE(source.literals.empty());
+    KeyPlaces keys = source.literals;
+    for (const auto &[key, places] : source.parErrors)
+        for (const std::string &where : places)
+            AddPlace(&keys, key, where);
     // The file layer's errors, one bit each.
     for (uint32_t code = 1; code <= 0x8000; code <<= 1)
-        keys.emplace(FILE_ErrorKey(code), "file error " + std::to_string(code));
+        AddPlace(&keys, std::string(FILE_ErrorKey(code)), "file error " + std::to_string(code));
     std::set<const CmdEntry *> seen;
     for (DeviceModule **m = DEVMOD_List(); *m != nullptr; ++m)
         CollectTableKeys((*m)->table, &seen, &keys);
     CollectTableKeys(CBF_TopLevelTable(), &seen, &keys);
 
-    std::string missing;
-    for (const auto &[key, where] : keys)
-        if (!InArchive(key))
-            missing += "\n  " + key + "  (" + where + ")";
+    const std::string missing = MissingKeys(keys, InArchive);
     EXPECT_TRUE(missing.empty()) << "keys without a text or page in help.kv7; add them to system/help/:" << missing;
     HELP_SetOpener(nullptr);
 }
